When the plugin type screen switches to another type while a category's or plugin's page is open, that page keeps covering the new type's lists, and the old scroll offset also carries over. A type switch should land on the new type's own page, at its top, so the user sees what they chose.

When the type changes, setProps takes the typeChanged branch. There it rewrites the title text, the title's screen identifier and the heading of the plugins block, and then refreshLists runs. The widgets themselves are reused, so anything the user did under the old type survives. presentRoute_ still holds the route that open recorded, and the scroll area still holds its offset. The navigation shows whatever the bound route asks for, so the old details page stays on top of a root that has already been relabelled.

I clear both in the same branch, because that is where the screen becomes another type's page. Rebuilding the navigation and its root would reset the scroll offset but not presentRoute_, and it would throw away widgets that this branch deliberately updates in place. Calling back() on the navigation would also work here, but it goes through the binding, whereas presentRoute_ belongs to this class. Resetting it and calling refresh() follows the same order as open: first the route, then the navigation. The scroll bar goes to 0 before refreshLists, so the new cards are not laid out at a deep offset, which could probably trigger loading more.

Take a screen showing PluginType::title with Route::pluginDetails for plugin 7 open and a scroll value of 600. If props arrive with PluginType::effect, the present lines change the texts but leave presentRoute_ at plugin 7. The scroll value also stays at 600 if the new content is tall enough. With the new lines presentRoute_ is empty, the navigation returns to its root and the scroll value is 0. If the next props again carry PluginType::effect, typeChanged is false, so a page opened in the meantime stays open and the scroll position is left alone.

With no route open, the navigation needs no refresh, so I guard that step with presentRoute_. A test should open a card, switch the type, and check that presentRoute() is empty and the vertical scroll bar is at 0. A second test should send new props of the same type and check that the open route survives.

@@ -2,11 +2,14 @@
  * Creates the navigation once, on the first props, and afterwards pushes new values into the
  * widgets it kept. setProps stores the props before anything else, because the closures given to
  * the blocks and the sort picker read props_ when they run. Taps on cards end in open, which
- * records the route that the navigation's binding reads.
+ * records the route that the navigation's binding reads. Props of another plugin type reuse the
+ * same widgets, so setProps then also drops the open route and the scroll position, which belong to
+ * the type shown before.
  */
 #include "Modules/PluginType/UI/PluginTypeComponent.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/CatalogLists.h"
@@ -61,6 +64,14 @@
         title_->setText(QString::fromStdString(localizedName(props_->pluginType)));
         AccessibilityIds::setAccessiblityScreen(*title_, pluginTypeScreen(props_->pluginType));
         page_->pluginsBlock()->setTitle(allOfTypeTitle(props_->pluginType));
+        // Before refreshLists, so the new type's cards are not laid out at the old type's offset.
+        page_->verticalScrollBar()->setValue(0);
+        // A page pushed from the old type's lists would go on covering the new type's. As in open,
+        // the route changes first and the navigation then reads it through its binding.
+        if (presentRoute_) {
+            presentRoute_.reset();
+            navigation_->refresh();
+        }
     }
     refreshLists();
     // Made on the first props that bring an executor and then kept; later calls only reconcile it.
